While a definition list's CSV import runs, the progress window does not say how many records have gone through or failed. On a long import, show running counts of handled, stored, failed and passed-over records, so the user can judge whether to cancel a file that is going wrong.

For each record, the loop in Read moves the bar with SetPos and then calls PumpMessages. The bar position comes from the bytes read, so it tells how much of the file is behind us but nothing about the outcome. A file in which most records are refused looks the same as one that goes in cleanly. Pass already holds what the user needs: read, imported and failures are kept up to date as the loop runs. They just do not reach the window during the pass.

CPopupProgress has a public text control, m_wndText, so I can write the counts there and leave the caption and the bar alone. I build the text from Pass itself rather than from new counters, so it cannot drift from what the view reads afterwards. Every handled record is either imported, noted as a failure or passed over because of skip, except one at which the transaction turns out to be lost, and there the loop ends before the text is built again. The passed-over count is therefore read minus the other two, and I mention it only when it is above zero, which a pass with an empty skip list does not reach.

Setting the text for every record would add repainting while the transaction holds its locks. A fixed record step would be too frequent on a local file or too rare over a slow link. I therefore refresh by elapsed time, at most once every 200 ms, just before PumpMessages so that the new text can be painted. An import that finishes sooner keeps the text it has today. The counts describe the records before the current one, because the current one is not handled yet.

With 1200 records handled and 5 of them failed, the window now shows only the bar's progress; with the change it also reads "已处理 1200 条记录" and "成功 1195 条,失败 5 条". In a pass told to skip record 3, after four records with no new failure, the second line is "成功 3 条,失败 0 条,跳过 1 条". A test should pin down that imported, failures and read come out the same as before. A check of the text itself needs an import that lasts longer than the interval.

@@ -10,8 +10,25 @@
 #include "shell/PopupProgress.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How often the counts in the progress window are renewed: a repaint per record would
+// hold the transaction's locks longer.
+constexpr std::chrono::milliseconds kTextInterval(200);
+
+// The counts of a pass so far; a record neither stored nor failed was passed over.
+std::string ProgressText(const CDataImport::Pass& pass)
+{
+    const long long failed = static_cast<long long>(pass.failures.size());
+    const long long skipped = pass.read - pass.imported - failed;
+    std::string text = "已处理 " + std::to_string(pass.read) + " 条记录\r\n成功 " + std::to_string(pass.imported)
+        + " 条,失败 " + std::to_string(failed) + " 条";
+    if (skipped > 0)
+        text += ",跳过 " + std::to_string(skipped) + " 条";
+    return text;
+}
 
 // File positions as bar positions: a file over the int range is counted in KiB.
 int BarPosition(long long bytes, long long length)
@@ -67,10 +84,15 @@
     const std::weak_ptr<bool> alive = owner->AliveToken();
     long long record = 0;
     auto skip = pass.skip.begin();
+    auto textTime = std::chrono::steady_clock::now();
     while (reader.ReadRecord(fields) > 0) {
         if (++record >= pass.stopAt)
             break;
         progress.SetPos(BarPosition(reader.GetPosition(), length));
+        if (const auto now = std::chrono::steady_clock::now(); now - textTime >= kTextInterval) {
+            progress.m_wndText.SetWindowText(ProgressText(pass));
+            textTime = now;
+        }
         progress.PumpMessages(TRUE);
         if (alive.expired() || !owner->GetSafeHwnd() || progress.m_bCancelled) {
             pass.stopped = true;
